Opening a MySQL connection can take far longer than `dialTimeout` allows. That limit ends with the login, and the `SET time_zone` statement that follows waits under `readTimeout` instead. With the default settings, a server that accepts the login and then goes silent holds the caller for about two minutes rather than eight seconds.

`dialTimeout` should bound the whole opening, session setup included, in place of the read and write limits. When it runs out during setup, the caller should get the same connect time-out error as during the login. Time limits of later statements stay as they are.

In `connect`, the deadline is computed from `s.dialTimeout` and passed to a single `drive` call, the one around `mysql_real_connect_start`. The `SET time_zone` statement goes through `textRun`, which receives the `Operation` but no deadline. Inside `drive`, an absent `phaseDeadline` means that each wait starts a fresh limit from `readTimeout_` or `writeTimeout_`. The opening therefore has two phases under two different rules, although the caller sees one call and has one setting for it.

The defaults show how far apart the two rules are: `dialTimeout` is 8 seconds and `readTimeout` is 120 seconds. Suppose the login completes after 2 seconds and the server then never answers `SET time_zone`. Today the wait for that reply runs for 120 seconds, so the opening fails after about 122 seconds. The error then comes from `ioTimeoutError()`, whose text, "数据库网络读写超时。", speaks of reading and writing. With one deadline for both phases, the same server is given up 8 seconds after the start, with "连接数据库服务器超时。". Both errors carry `errNetworkTimeout`, so code that tests the tag sees the same condition, only sooner.

The obvious alternative is to give `textRun` a deadline parameter and forward it to its `drive` calls. That function probably also hands over to `drainResults`, so the parameter would have to pass through several signatures for the sake of one caller. The `Operation` already reaches every place that waits, and it stands for one public call, which is exactly the span that the limit should cover. I therefore keep the deadline there as an optional member, set through a small `limitTo`, and `drive` reads the member instead of taking a parameter. Another option is to lower `readTimeout_` for the duration of `connect`, but that limit restarts at each wait and would have to be restored afterwards.

The time-out message has to follow the deadline as well. Today `connect` checks `timedOut_` itself, because `failure` knows only the read and write wording. Once the limit also covers `textRun`, whose errors go through `failure`, that special case would have to be repeated after the session setup. It is simpler for `failure` to choose the connect wording when `deadline_` is set. The block in `connect` then becomes redundant, since `failure` also sets `broken_`.

This has one small effect on ordering. `failure` looks at `interrupted_` before `timedOut_`, whereas the block in `connect` looks at `timedOut_` first. If the context ends in the short moment between our own time-out and the connector's return, the context's error is now reported. I accept that, because it is the order that `failure` already applies.

There are two edge cases in timing. A login that ends after 7.9 seconds leaves the setup 0.1 seconds, so a reply that arrives at 8.2 seconds succeeds today and fails afterwards. That is what a limit on the whole opening means. If the deadline has already passed when `drive` comes to wait, the remaining time is probably clamped to zero rather than turned into an endless poll, and a reply that has already arrived can still be taken. In the other direction, a `readTimeout` shorter than `dialTimeout` no longer cuts the setup short, just as it does not cut the login short today.

Later statements must not inherit the limit. The member belongs to the `Operation`, and `connect` builds its own as a local object, so the deadline disappears when `connect` returns. Without a deadline, `drive` takes the same branch as now, with `writeTimeout_` or `readTimeout_` counted afresh for each wait. The treatment of `MYSQL_WAIT_TIMEOUT` also keeps its condition, with `deadline_` in the place of `phaseDeadline`.

A test should use a small fake server that completes the login and then ignores the next command. With a `dialTimeout` of 300 milliseconds and the default `readTimeout`, it should expect `errNetworkTimeout`, the connect wording, and an elapsed time far below the read limit. A second case with a context shorter than `dialTimeout` should still give the context's own error. A third should open normally with a short `dialTimeout` and then run a statement that takes longer than it, which shows that the limit ends with the opening.

@@ -171,7 +171,11 @@
   // Drives a started non-blocking call until it completes. `status` is what
   // its _start function returned; `cont` takes the ready events.
   template <class Cont>
-  void drive(int status, Cont&& cont, std::optional<SteadyClock::time_point> phaseDeadline = std::nullopt);
+  void drive(int status, Cont&& cont);
+
+  // Puts all further waits of this operation under one common limit, in place of the read and
+  // write limits that restart at each wait. Used for opening the connection.
+  void limitTo(SteadyClock::time_point deadline) { deadline_ = deadline; }
 
   // The error to report for a failed connector call.
   Error failure(const Error& driverError);
@@ -184,6 +188,8 @@
   const Context& ctx_;
   SigpipeGuard sigpipe_;
   Context::Registration registration_;
+  // Set by limitTo while a connection is being opened; empty for the statements run on it later.
+  std::optional<SteadyClock::time_point> deadline_;
 };
 
 // Owns the MYSQL handle from construction until close. The context's callback touches just the two
@@ -281,7 +287,7 @@
 // _cont. The loop runs on after an interruption, since the connector has to finish its call before
 // the handle can be used or freed.
 template <class Cont>
-void Operation::drive(int status, Cont&& cont, std::optional<SteadyClock::time_point> phaseDeadline) {
+void Operation::drive(int status, Cont&& cont) {
   conn_.updateSocket();
   while (status != 0) {
     int fd = conn_.fd_.load();
@@ -290,11 +296,11 @@
     if (status & MYSQL_WAIT_WRITE) events |= POLLOUT;
     if (status & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
     SteadyClock::time_point limit;
-    // With a phase deadline the whole call shares one limit. Otherwise the clock restarts at each
-    // wait, so a long result may take longer than readTimeout in total as long as data keeps
-    // coming.
-    if (phaseDeadline) {
-      limit = *phaseDeadline;
+    // With a deadline all the connector calls of the operation share one limit. Otherwise the
+    // clock restarts at each wait, so a long result may take longer than readTimeout in total as
+    // long as data keeps coming.
+    if (deadline_) {
+      limit = *deadline_;
     } else {
       limit = SteadyClock::now() + ((status & MYSQL_WAIT_WRITE) ? conn_.writeTimeout_ : conn_.readTimeout_);
     }
@@ -323,8 +329,8 @@
       }
       if (rc == 0) {
         // Here the time-out was the connector's request, so it is told of it and decides what to
-        // do. With a phase deadline the expiry counts as ours.
-        if ((status & MYSQL_WAIT_TIMEOUT) != 0 && !phaseDeadline) {
+        // do. With a deadline on the operation the expiry counts as ours.
+        if ((status & MYSQL_WAIT_TIMEOUT) != 0 && !deadline_) {
           ready = MYSQL_WAIT_TIMEOUT;
         } else {
           // Our own time limit: the socket is shut so that the connector's
@@ -361,6 +367,9 @@
   }
   if (conn_.timedOut_) {
     conn_.broken_ = true;
+    // A deadline means that the connection was still being opened, which the user is told instead
+    // of a time-out in reading or writing.
+    if (deadline_) return Error(errNetworkTimeout, std::string(messages::connectTimedOut));
     return ioTimeoutError();
   }
   return driverError;
@@ -903,23 +912,16 @@
   if (auto err = ctx.err()) return std::unexpected(*err);
   Operation op(*this, ctx);
   MYSQL* ret = nullptr;
-  // One limit for everything up to the end of the login. It does not restart at each wait as the
-  // read limit does.
-  const auto deadline = SteadyClock::now() + s.dialTimeout;
+  // One limit for the whole opening: the login and the session setup after it. It does not restart
+  // at each wait as the read limit does.
+  op.limitTo(SteadyClock::now() + s.dialTimeout);
   // An empty database name is passed as nullptr, so the session opens without a default database.
   op.drive(
       mysql_real_connect_start(&ret, m_, s.host.c_str(), s.user.c_str(), s.password.c_str(),
                                s.database.empty() ? nullptr : s.database.c_str(), static_cast<unsigned>(s.port),
                                nullptr, 0),
-      [&](int ready) { return mysql_real_connect_cont(&ret, m_, ready); }, deadline);
-  if (ret == nullptr) {
-    // Answered here and not by failure, whose time-out message speaks of reading and writing.
-    if (timedOut_) {
-      broken_ = true;
-      return std::unexpected(Error(errNetworkTimeout, std::string(messages::connectTimedOut)));
-    }
-    return std::unexpected(op.failure(connError()));
-  }
+      [&](int ready) { return mysql_real_connect_cont(&ret, m_, ready); });
+  if (ret == nullptr) return std::unexpected(op.failure(connError()));
   // The login alone does not prove encryption, so these two modes require a cipher in use.
   // preferred is left out and accepts a plain connection.
   if (tls == MySQLTLS::verified || tls == MySQLTLS::skipVerify) {
@@ -930,7 +932,8 @@
     }
   }
   // TIMESTAMP values are converted to the session's time zone; a fixed UTC makes them independent
-  // of the server's setting.
+  // of the server's setting. A server that accepts the login and then stalls here is given up at
+  // the deadline set above.
   Status tz = textRun(op, "SET time_zone = '+00:00'", nullptr, nullptr);
   if (!tz) return tz;
   if (op.interrupted()) {
